After death, the home pages print a letter beside each stored item, but the letter does nothing. Any key except escape simply moves on, so a player who wants to know what a stored item does has only its name to go by. Pressing an item's letter should show that item's description, and the next key should return to the same page. The page should say that this is possible. Escape on a page still leaves with false, other keys still go to the next page, and an empty home still returns true at once.

show_home_pages writes one page of the home, waits for a key and looks at that key only to compare it with ESCAPE. Anything else falls through to the loop header, where first grows by STORE_PAGE. The page gives each row a letter computed as 'a' + (i - first), which looks like an offer to choose an item, yet pressing the letter just turns the page. The need is therefore real: the letters are already there and nothing answers to them.

The information itself exists. object/info.h declares write_item_text, described as the known view of an object from row 1 and meant for the death menu's examine, which is exactly this situation. show_item_text is the alternative, since it is meant for items of a store or the home, but it adds the weapon or missile summary. That summary probably depends on the character's current state, which matters little after death. I choose write_item_text so that a home item probably reads the same as one examined elsewhere in the death menu.

The small helper examine_home_item clears the terminal, writes the text, prints the item's name on row 0 in its list colour, refreshes and waits for one key. I print the name after the text, so that it ends up on row 0 whatever write_item_text does there. I assume that write_item_text only draws and does not wait for a key itself. Its declaration suggests this, but it still has to be checked, because otherwise the player would have to press two keys to get back.

The second helper, home_page_item, turns a key into a stock index. It subtracts 'a' and returns -1 when the result is below 0, is not below STORE_PAGE, or would reach stock_count or beyond when added to first. Both upper limits are needed. The STORE_PAGE limit keeps a letter from reaching an item on a later page, and the stock_count limit covers a last page that is only partly filled. A key that names no row keeps its present meaning and turns the page, so space, return and unused letters behave as they do now.

Returning to the same page requires drawing it again, because the item text has replaced it. I could move the drawing into its own function and call it from an inner loop, but the for loop already starts each pass with term_clear and a full draw. It is simpler to take the increment out of the loop header. A valid letter then shows the item and continues with first unchanged, while any other key reaches first += STORE_PAGE at the bottom of the body.

Take a home with 13 items, where STORE_PAGE is 12. At present, pressing c on the first page moves to the second page. With the new code home_page_item(0, 'c') gives 2, the item at index 2 is shown, and the next key brings the first page back. On the second page first is 12, so a gives index 12. The letter b would give 13, which is not below stock_count, so the result is -1, first becomes 24 and the function returns true, as that key does today.

Escape needs a clear rule. On a page it still returns false. In the item view it only closes the view, like any other key, so a player does not lose the whole listing by dismissing one description. When a front end has closed its input, every read returns escape, so the item view ends and the next page read leaves the function; nothing can loop forever. The function comment has to state this rule, and the comment about rows has to mention the new hint on row 1, which is free because items start at row 2.

A test should pin down that a letter followed by any key and then escape returns false, that a letter does not advance the page, and that a letter past the end of a short last page still finishes with true. It should also check that a on the second page picks the item at index 12 and not the one at index 0. The prompt on row 0 keeps its text, so a check on that row still holds.

@@ -26,6 +26,27 @@
     return c ? c : static_cast<std::uint8_t>(TERM_WHITE);
 }
 
+// The stock index of the item a key names on the page that starts at first, or -1 when no row of
+// that page carries the letter.
+int home_page_item(int first, int key)
+{
+    const int line = key - 'a';
+    if (line < 0 || line >= STORE_PAGE || first + line >= home().stock_count) return -1;
+    return first + line;
+}
+
+// One item's description on a screen of its own, until a key is pressed.
+void examine_home_item(const object_record& o)
+{
+    term_clear();
+    write_item_text(o);
+    char name[256];
+    describe_object(name, sizeof(name), o, true, DESC_FULL);
+    print_at(tval_list_colour(o), name, 0, 0);
+    term_refresh();
+    read_key();
+}
+
 } // namespace
 
 int home_item_count() { return home().stock_count; }
@@ -48,16 +69,18 @@
     }
 }
 
-// False as soon as a page is left with escape; true after the last page, and at once for an empty
-// home.
+// An item's letter shows its description, and the key after that (escape too) returns to the same
+// page; any other key goes on to the next page. False as soon as a page is left with escape; true
+// after the last page, and at once for an empty home.
 bool show_home_pages()
 {
     const building_record& h = home();
-    for (int first = 0; first < h.stock_count; first += STORE_PAGE) {
+    for (int first = 0; first < h.stock_count;) {
         term_clear();
         for (int i = first; i < h.stock_count && i < first + STORE_PAGE; i++) {
             const object_record& o = h.stock[static_cast<std::size_t>(i)];
-            // Rows and letters restart on each page, below the prompt on row 0.
+            // Rows and letters restart on each page, below the prompt on row 0 and the hint on
+            // row 1.
             const int row = 2 + (i - first);
             char label[8];
             format_into(label, sizeof(label), "%c) ", 'a' + (i - first));
@@ -69,8 +92,16 @@
         char prompt[80];
         format_into(prompt, sizeof(prompt), "我が家に置いてあったアイテム ( %d ページ): -続く-", first / STORE_PAGE + 1);
         print_at(TERM_WHITE, prompt, 0, 0);
+        put_text_at(TERM_WHITE, "文字を押すとそのアイテムを調べます", 1, 4);
         term_refresh();
-        if (read_key() == ESCAPE) return false;
+        const int key = read_key();
+        if (key == ESCAPE) return false;
+        const int item = home_page_item(first, key);
+        if (item >= 0) {
+            examine_home_item(h.stock[static_cast<std::size_t>(item)]);
+            continue; // the same page is drawn again
+        }
+        first += STORE_PAGE;
     }
     return true;
 }
